The drive queries ask the system for more than their answers need. GetFreeDiskSpace and GetTotalDiskSpace examine a folder that exists twice, once to see that it is there and once for its figures. IsDriveReady reads the volume label and throws it away. GetVolumeInfoText queries the file system of a network volume before returning a label that is always empty. On a share such calls can each cost a round trip to the server. These queries should do only the work their answers require, with results unchanged, including for destination folders that do not exist yet.

The cost I care about here is system calls, not string handling. A backup destination is often a network share, and there a stat or a statvfs can mean waiting for a server. Three of the questions about a volume make such calls, or search for a label, without needing them for the answer.

The space functions matter most. Both locate the volume, pass it to ExistingPartOf to get a folder, and then call StatVolume on that folder. ExistingPartOf starts its loop with PathExists, so a folder that is present is examined once to learn that it exists and again by statvfs to get the figures. The first answer is already contained in the second, because statvfs cannot succeed on a path that is not there.

The callers make this worth fixing. The run completion code asks for the free space of its destination folder, and the destination code asks for free and total space one after the other for the same path. In those places the folder normally exists already, so the extra stat is paid in the usual case and buys nothing.

Take a volume mounted at /mnt/data on which /mnt/data/a exists. For /mnt/data/a the present code makes one PathExists call and one statvfs call. With the order turned round, the first statvfs succeeds and the function returns after one call. If f_bavail is 1000 and f_frsize is 4096, GetFreeDiskSpace gives 4096000 both ways.

Now take /mnt/data/a/b, where b has not been created. Today PathExists fails for b, succeeds for a, and statvfs then runs on a, which makes three calls. In the new form statvfs fails on b with ENOENT and succeeds on a, which makes two. The folder that gets measured is the same one, so the documented rule that a missing folder is measured where it would be created still holds.

The saving on missing folders depends on using the error number. If I called PathExists after every failed statvfs, each missing level would cost two calls instead of one, and deep new folders would become slower than they are now. ENOENT and ENOTDIR come from the path lookup itself, and stat would meet the same obstacle, so they are enough to climb one level. StatFileSystem already returns the errno, whereas StatVolume reduces it to a bool, so the climb has to call StatFileSystem directly.

Other errors need more care. Suppose a folder exists but its file system answers statvfs with EIO. Today PathExists succeeds, the loop stops there, statvfs fails and the caller gets 0. Climbing on any failure would instead report the figures of some folder higher up, which is a different result. So for errors other than ENOENT and ENOTDIR I still ask PathExists, and climb only if it says the path is not there. This also keeps the present behaviour for a folder that cannot be searched, since PathExists returns false for a path it cannot examine and the code climbs today as well.

The limits of the climb stay where they are. It must not go above the root of the volume, because the next folder up belongs to another file system, and it must stop at "/". I test both before asking whether the path is missing, so a failure at the root ends the search without a PathExists call. The special case for a slash at position 0 also stays, so that "/new" leads to "/" and not to an empty path.

It is tempting to skip QDir::cleanPath for the first call, but that could change an answer. For a path such as /mnt/data/link/../x the kernel follows the link before it applies "..", while cleanPath removes both parts as text. The present code measures the cleaned path, so the new code has to clean it before the first statvfs too. The root of the volume only matters for the comparison in the loop, so it can be cleaned after the first call has failed.

IsDriveReady has a different kind of waste. It calls GetDriveVolumeLabel with a local QString and ignores the text. For a local volume that means LabelOfMount runs for nothing, and that probably searches the udev label folder. When the drive is not ready, the translated "not available" text is produced and dropped as well. Its real condition is only that the volume is mounted and statvfs succeeds at the folder where the volume is read. I want that condition in one helper used by both functions, so that readiness and the return value of GetDriveVolumeLabel cannot drift apart.

In GetVolumeInfoText the order of the checks is the problem. It calls StatVolume for every kind, and then returns an empty string for viLabel whenever volume.Network is set. If statvfs fails, the result is also an empty string. For //server/data, mounted and reachable or mounted and not answering, the label is therefore empty in every outcome, yet the caller waits for the server. Returning before the call gives the same text at once. The other kinds on a network volume still need it: the serial takes info, the component length uses f_namemax, and the file-system name must stay empty when the volume cannot be read.

Remembering volumes or figures between calls would save more when free and total space are asked in sequence, but I do not want that here. Free space changes while a backup writes, and a medium can be pulled out between two questions. Holding no state between calls is how these functions work now, and a remembered answer would need rules for when it expires. Removing redundant calls inside one question has no such cost. It also closes a small window, since a folder can no longer disappear between the existence test and the successful statvfs.

No signature changes and no caller has to be touched. The one extra header is cerrno, for the two error constants. GetFreeDiskSpace and GetTotalDiskSpace currently repeat the lookup of the volume and the check of its state, so I fold both into the helper that climbs, and each function keeps only its own multiplication. The comment at the top should also state the rule that one question makes only the lookups its answer needs.

Tests should pin the results, because call counts are not observable through these functions. Useful cases are free and total space for an existing folder, for a folder missing by one and by several levels, and for a path on a medium that is not there, which must give 0. A path that continues below a regular file covers ENOTDIR: it has to climb to that file and report its file system. For readiness, IsDriveReady should agree with the return value of GetDriveVolumeLabel on a mounted volume and on a missing one, and viLabel of a mounted network volume should stay empty.

@@ -5,7 +5,10 @@
  * type, and the local, removable and fixed tests build on the category. Labels, space and volume
  * texts need a mounted volume whose statvfs call succeeds, otherwise the caller gets a neutral
  * value. No volume is remembered here between calls, so two questions about one path locate it
- * twice.
+ * twice. Within one call only the lookups its answer needs are made, since on a share each of them
+ * can be a round trip to the server: readiness reads no label, the label text of a network volume
+ * is empty without a statvfs call, and the space functions ask statvfs first and look into a
+ * missing folder only after it has failed.
  */
 #include "foundation/WinDevUtils.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 
 namespace kelbrin {
 
@@ -45,21 +49,49 @@
   return volume.VolumeRoot.isEmpty() ? volume.LocalPath : volume.VolumeRoot;
 }
 
-// The nearest existing folder of a local path, not above its volume's root.
-QString ExistingPartOf(const TPathVolume &volume) {
-  // Both paths are cleaned because the loop compares them as text. With /mnt/data mounted,
+// Finds the volume of a path and asks statvfs at the folder where the volume is read. False when
+// no volume is mounted there or the call fails; volume is set in either case.
+bool FindReadableVolume(const QString &path, TPathVolume &volume, struct statvfs &info) {
+  volume = VolumeForQuery(path);
+  return volume.State == vsMounted && StatVolume(VolumeFolder(volume), info);
+}
+
+// Whether statvfs failed with error because path is not there. ENOENT and ENOTDIR come from the
+// lookup of the path, so they answer without a second call. Any other error leaves it open, and
+// the path is examined: a folder that exists but gives no figures must not be replaced by the
+// folder above it.
+bool IsPathMissing(const QString &path, int error) {
+  return error == ENOENT || error == ENOTDIR || !PathExists(path);
+}
+
+// Asks statvfs for the nearest existing folder of a path, not above its volume's root. False when
+// no volume is mounted there or that folder gives no figures. A successful call also proves that
+// the folder exists, so an existing folder, the usual case, costs a single call.
+bool StatSpace(const QString &path, struct statvfs &info) {
+  const TPathVolume volume = VolumeForQuery(path);
+  if (volume.State != vsMounted)
+    return false;
+  // Cleaned before the first call too: after a symbolic link the kernel reads ".." differently
+  // from cleanPath, and the climb below must start from the folder that was asked.
+  QString folder = QDir::cleanPath(volume.LocalPath);
+  int error = StatFileSystem(folder, info);
+  if (error == 0)
+    return true;
+  // The root is cleaned as well because the loop compares both as text. With /mnt/data mounted,
   // /mnt/data/a/b climbs to /mnt/data/a and then stops at /mnt/data; going higher would measure
   // the parent's file system.
-  QString path = QDir::cleanPath(volume.LocalPath);
   const QString root = QDir::cleanPath(VolumeFolder(volume));
-  while (!PathExists(path) && path != root && path.size() > 1) {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+  while (folder != root && folder.size() > 1 && IsPathMissing(folder, error)) {
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-      break;
+      return false;
     // For "/new" the last slash is at 0, and left(0) would give an empty path instead of "/".
-    path = slash == 0 ? QStringLiteral("/") : path.left(slash);
-  }
-  return path;
+    folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+    error = StatFileSystem(folder, info);
+    if (error == 0)
+      return true;
+  }
+  return false;
 }
 
 int DriveTypeOf(const TPathVolume &volume) {
@@ -197,9 +229,9 @@
 }
 
 bool GetDriveVolumeLabel(const QString &path, QString &label) {
-  const TPathVolume volume = VolumeForQuery(path);
-  struct statvfs info {};
-  if (volume.State == vsMounted && StatVolume(VolumeFolder(volume), info)) {
+  TPathVolume volume;
+  struct statvfs info {};
+  if (FindReadableVolume(path, volume, info)) {
     label = volume.Network ? QString() : LabelOfMount(volume.Mount).trimmed();
     return true;
   }
@@ -208,8 +240,10 @@
 }
 
 bool IsDriveReady(const QString &path) {
-  QString label;
-  return GetDriveVolumeLabel(path, label);
+  // The same condition as in GetDriveVolumeLabel, without looking up a label nobody asked for.
+  TPathVolume volume;
+  struct statvfs info {};
+  return FindReadableVolume(path, volume, info);
 }
 
 QString FindDriveByLabel(const QString &label, int startIndex) {
@@ -257,19 +291,17 @@
 }
 
 qint64 GetFreeDiskSpace(const QString &path) {
-  const TPathVolume volume = VolumeForQuery(path);
-  struct statvfs info {};
-  // statvfs fails on a path that does not exist, so the nearest existing folder is asked instead.
-  if (volume.State != vsMounted || !StatVolume(ExistingPartOf(volume), info))
+  struct statvfs info {};
+  // statvfs fails on a path that does not exist; StatSpace then asks the nearest existing folder.
+  if (!StatSpace(path, info))
     return 0;
   // f_bavail leaves out blocks reserved for root, and it counts in units of f_frsize, not f_bsize.
   return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
 qint64 GetTotalDiskSpace(const QString &path) {
-  const TPathVolume volume = VolumeForQuery(path);
-  struct statvfs info {};
-  if (volume.State != vsMounted || !StatVolume(ExistingPartOf(volume), info))
+  struct statvfs info {};
+  if (!StatSpace(path, info))
     return 0;
   // f_blocks includes the reserved blocks, so total minus free space can exceed the space in use.
   return qint64(info.f_blocks) * qint64(info.f_frsize);
@@ -279,12 +311,18 @@
   if (drive.isEmpty() || kind < viLabel || kind > viMaxComponentLength)
     return QString();
   const TPathVolume volume = VolumeForQuery(drive);
-  struct statvfs info {};
-  if (volume.State != vsMounted || !StatVolume(VolumeFolder(volume), info))
+  if (volume.State != vsMounted)
+    return QString();
+  // The label of a network volume is empty whether or not statvfs succeeds, so its server is not
+  // asked. The other kinds need the call, if only to know that the volume can be read.
+  if (kind == viLabel && volume.Network)
+    return QString();
+  struct statvfs info {};
+  if (!StatVolume(VolumeFolder(volume), info))
     return QString();
   switch (kind) {
   case viLabel:
-    return volume.Network ? QString() : LabelOfMount(volume.Mount).trimmed();
+    return LabelOfMount(volume.Mount).trimmed();
   case viSerial:
     return VolumeSerialText(volume, info);
   case viFileSystem:
